The ZIP writer accepts an entry in three ways: bytes it deflates itself (`AddEntry`), Deflate bytes made elsewhere (`AddCompressedEntry`), and a stream between `BeginEntry` and `EndEntry`. The writer tests check the record layout and the sticky write failure only through `AddEntry`, and no test calls `AddCompressedEntry`. Please hold all three ways to the same record layout and the same failure rule. The tests should also cover archives that mix the ways, and ready-made Deflate data larger than the output buffer. The contents should be verified even in builds without the external archive readers. Existing checks must stay.

The writer has three entry points for a whole entry. `AddEntry` takes plain bytes and a level, `AddCompressedEntry` takes raw Deflate bytes with their CRC-32 and size, and `BeginEntry`, `WriteCompressed` and `EndEntry` take a stream. They should be interchangeable as far as the file is concerned. At present the helper `writeArchive` calls `AddEntry` for every item, so the layout test that uses it pins the records for that one way only.

The failure test on `/dev/full` has the same limit. It provokes the failure with `AddEntry`, repeats the call with `AddEntry`, and then calls `Finish`. The misuse test asks only `BeginEntry` and `Finish` for the remembered error. If `AddCompressedEntry` swapped its two sizes or ignored an earlier failure, these tests would still pass.

The smallest useful step is to make the way of handing over an entry a parameter of the test helpers. I introduce an `EntryWay` enumeration with `InMemory`, `Compressed` and `Streamed`, and one function, `addItem`, that turns an item and a way into the matching writer calls and returns the first error. `writeArchive` takes the way as a last parameter that defaults to `InMemory`, so a call with three arguments still goes through `AddEntry` at level 5.

For the other two ways the Deflate bytes have to come from outside the writer. The helper `deflated` makes them with `RawDeflate` at level 5 in a single `Feed` that also finishes the stream. The CRC-32 passed along comes from `deflate_codec::Crc32`, while the layout test compares it with `zip_test::SlowCrc32`. The expected value is therefore computed independently of the one handed to the writer.

In the `Streamed` way I pass the compressed bytes to `WriteCompressed` one at a time. Splitting the plain content instead would mean that `Feed` often returns nothing for a small piece, because zlib holds input back, and the helper would need a rule for empty output. Splitting the finished Deflate bytes avoids that question and gives the finest division possible. It also means that `Compressed` and `Streamed` store identical data for the same item, which one of the new tests relies on.

An empty item is the edge case to watch here. Its Deflate stream is not empty: zlib ends an empty stream with the two bytes 03 00. The byte loop therefore runs twice for the `qr/1/empty` item, and `EndEntry` receives a compressed size of 2 with an uncompressed size of 0. A loop over the plain content would never have run for this item, so the stream would not have been finished at all.

The body of the layout test is long, and all of it applies to each way. I turn it into a function, `checkFixedLayout`, which receives the scratch folder's name and the way, and I keep `EveryRecordHasTheFixedLayout` as a test that calls it with `InMemory`. Two further tests call it with the other ways. A loop inside the old test would have indented every line of the body again. A parameterized suite would have changed the name under which the existing test runs.

Each of the three layout tests gets its own folder name. `ScratchDir` removes and recreates the folder it is asked for, and tests may run at the same time, so a shared `zip_layout` folder could be deleted while another test is reading from it.

Correct records do not prove that the data between them is right. The layout reader checks positions and fields but does not inflate anything, and a build without the external readers skips the part that would extract the entries. The new `expectMembers` closes that gap with `zip::ReadArchive`, which inflates each entry and checks it. The helper then compares names and contents with the items, and the layout check calls it right after writing the archive. It compares contents through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole binary strings on a mismatch.

The ways also have to work next to each other, because `AddEntry` keeps a buffer in the writer that it reuses, and every entry resets the same per-entry state. `EntryWaysMixInOneArchive` writes ten entries in an order where each way follows each of the three ways once, itself included. The content grows by 500 bytes per entry and starts at 0, so the first entry is empty and the last holds 4500 bytes. A wrong offset after any transition shows up in `a.error`, and wrong data shows up in `expectMembers`.

Size relative to the output buffer matters too. With `OUTPUT_BUFFER_BYTES` at 262,144, the new large item has 524,305 random bytes, which do not shrink, so one `AddCompressedEntry` call hands over more than the buffer holds. The same items are then written byte by byte, and the two archives must be equal as files. A small entry follows the large one, so an offset that goes wrong during the large write would also misplace a later header.

For the sticky failure I run the `/dev/full` test once per way with the same 263,144 bytes of content. Under the present lines, the first error comes from `AddEntry`, and the only entry call made afterwards is another `AddEntry`. Under the new lines the first error comes from each way in turn, and after each one all three ways must return exactly that text. The checks for the path in the message, for `Finish` and for the closed file then apply to every way.

The streamed failure is slightly different in kind, because it probably surfaces from a `WriteCompressed` call in the middle of the entry, when the buffer is first flushed. The writer is then left with an entry begun and not ended. The later calls must still report the first error and not a complaint about the open entry, because the writer promises that every later call returns the same error. The misuse test gets the same check after its wrong compressed size, where `EndEntry` is told 3 bytes although 2 were written.

I considered checking that `AddCompressedEntry` refuses a CRC-32 that does not match its data. The writer never sees the plain bytes, so it probably has no means of noticing, and a test should not demand a promise the interface does not make. What the tests should pin down is that equal input gives equal records, that the contents read back, and that one failure stops every way. `wayName` puts the way into the failure messages, so that a failing pass through a loop can be identified.

@@ -27,13 +27,62 @@
   return r;
 }
 
-// Writes items as entries (from memory, level 5) and the same bytes as files
-// below root, so that readers can compare.
-void writeArchive(const std::string& archive, const std::string& root, const std::vector<Item>& items) {
+// The ways of handing a whole entry to the writer.
+enum class EntryWay {
+  InMemory,    // AddEntry deflates the bytes itself
+  Compressed,  // AddCompressedEntry takes Deflate bytes made beforehand
+  Streamed,    // BeginEntry, WriteCompressed byte by byte, EndEntry
+};
+
+constexpr EntryWay ALL_WAYS[] = {EntryWay::InMemory, EntryWay::Compressed, EntryWay::Streamed};
+
+const char* wayName(EntryWay way) {
+  return way == EntryWay::InMemory ? "in memory" : way == EntryWay::Compressed ? "compressed" : "streamed";
+}
+
+// content as one raw Deflate stream of level 5, made outside the writer.
+std::string deflated(const std::string& content) {
+  deflate_codec::RawDeflate d(5);
+  std::string out;
+  EXPECT_TRUE(d.Feed(content.data(), content.size(), true, out));
+  return out;
+}
+
+// Adds one item as an entry in the given way; returns the first error.
+Error addItem(zip::Writer& w, const Item& it, EntryWay way) {
+  if (way == EntryWay::InMemory) return zip::AddEntry(w, it.name, it.content.data(), it.content.size(), 5);
+  const std::string compressed = deflated(it.content);
+  const uint32_t crc = deflate_codec::Crc32(0, it.content.data(), it.content.size());
+  if (way == EntryWay::Compressed) {
+    return zip::AddCompressedEntry(w, it.name, crc, it.content.size(), compressed.data(), compressed.size());
+  }
+  if (Error e = zip::BeginEntry(w, it.name)) return e;
+  for (const char& c : compressed) {
+    if (Error e = zip::WriteCompressed(w, &c, 1)) return e;
+  }
+  return zip::EndEntry(w, crc, it.content.size(), compressed.size());
+}
+
+// The project's own strict reader finds exactly items in the archive, in
+// order; it inflates them, so this checks the data in every build.
+void expectMembers(const std::string& archive, const std::vector<Item>& items) {
+  std::vector<zip::Member> members;
+  ASSERT_FALSE(zip::ReadArchive(test_support::GetFile(archive), members));
+  ASSERT_EQ(members.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(members[i].name, items[i].name);
+    EXPECT_TRUE(members[i].data == items[i].content) << items[i].name;
+  }
+}
+
+// Writes items as entries (level 5, handed over in the given way) and the
+// same bytes as files below root, so that readers can compare.
+void writeArchive(const std::string& archive, const std::string& root, const std::vector<Item>& items,
+                  EntryWay way = EntryWay::InMemory) {
   zip::Writer w;
   ASSERT_FALSE(zip::Create(w, archive));
   for (const Item& it : items) {
-    ASSERT_FALSE(zip::AddEntry(w, it.name, it.content.data(), it.content.size(), 5)) << it.name;
+    ASSERT_FALSE(addItem(w, it, way)) << it.name;
     if (!root.empty()) test_support::PutFile(root + "/" + it.name, it.content);
   }
   ASSERT_FALSE(zip::Finish(w));
@@ -41,9 +90,10 @@
 
 // Every field of every record, against the layout: the local header with
 // nothing known yet, the descriptor with the real values, the central record
-// with both, and the end record.
-TEST(ZipWriter, EveryRecordHasTheFixedLayout) {
-  std::string dir = test_support::ScratchDir("zip_layout");
+// with both, and the end record. The way the entries are handed over must not
+// show in any of them. scratch names the test's own folder.
+void checkFixedLayout(const std::string& scratch, EntryWay way) {
+  std::string dir = test_support::ScratchDir(scratch);
   std::vector<Item> items = {
       {"excel/a.txt", test_support::Wordy(3000, 1)},
       {"qr/1/二维码.png", test_support::RandomBytes(5000, 2)},
@@ -51,7 +101,8 @@
       {"qr/2/a;b c.png", "x"},
   };
   std::string archive = dir + "/t.zip";
-  writeArchive(archive, dir + "/files", items);
+  writeArchive(archive, dir + "/files", items, way);
+  expectMembers(archive, items);
 
   zip_test::Archive a = ReadArchive(archive);
   ASSERT_EQ(a.error, "");
@@ -130,6 +181,30 @@
   zip_test::ReaderResult r = zip_test::RunReaders(archive, dir + "/files");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "excel/a.txt\nqr/1/二维码.png\nqr/1/empty\nqr/2/a;b c.png\n");
+}
+
+TEST(ZipWriter, EveryRecordHasTheFixedLayout) { checkFixedLayout("zip_layout", EntryWay::InMemory); }
+
+TEST(ZipWriter, FixedLayoutOfCompressedEntries) { checkFixedLayout("zip_layout_compressed", EntryWay::Compressed); }
+
+TEST(ZipWriter, FixedLayoutOfStreamedEntries) { checkFixedLayout("zip_layout_streamed", EntryWay::Streamed); }
+
+// Entries of all three ways in one archive, in an order in which each way
+// follows each way (itself too) once.
+TEST(ZipWriter, EntryWaysMixInOneArchive) {
+  const EntryWay I = EntryWay::InMemory, C = EntryWay::Compressed, S = EntryWay::Streamed;
+  const EntryWay order[] = {I, I, C, C, S, S, I, S, C, I};
+  std::string dir = test_support::ScratchDir("zip_ways");
+  std::vector<Item> items;
+  zip::Writer w;
+  ASSERT_FALSE(zip::Create(w, dir + "/t.zip"));
+  for (size_t i = 0; i < std::size(order); ++i) {
+    items.push_back({"qr/" + std::to_string(i) + ".txt", test_support::Wordy(500 * i, static_cast<uint32_t>(i))});
+    ASSERT_FALSE(addItem(w, items.back(), order[i])) << i << " " << wayName(order[i]);
+  }
+  ASSERT_FALSE(zip::Finish(w));
+  EXPECT_EQ(ReadArchive(dir + "/t.zip").error, "");
+  expectMembers(dir + "/t.zip", items);
 }
 
 // Bit 11 marks exactly the names that are valid UTF-8 with a byte outside
@@ -347,6 +422,25 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// Deflate bytes made beforehand, more than the output buffer holds: given in
+// one call or byte by byte, they make the same archive.
+TEST(ZipWriter, CompressedEntryLargerThanTheBuffer) {
+  std::string dir = test_support::ScratchDir("zip_compressed");
+  const std::vector<Item> items = {
+      {"before", "b"},
+      {"big.bin", test_support::RandomBytes(2 * zip::OUTPUT_BUFFER_BYTES + 17, 6)},
+      {"after", "a"},
+  };
+  writeArchive(dir + "/whole.zip", "", items, EntryWay::Compressed);
+  writeArchive(dir + "/bytes.zip", "", items, EntryWay::Streamed);
+  zip_test::Archive a = ReadArchive(dir + "/whole.zip");
+  ASSERT_EQ(a.error, "");
+  ASSERT_EQ(a.central.size(), items.size());
+  EXPECT_GT(a.central[1].compressedSize, zip::OUTPUT_BUFFER_BYTES);
+  expectMembers(dir + "/whole.zip", items);
+  EXPECT_TRUE(test_support::GetFile(dir + "/whole.zip") == test_support::GetFile(dir + "/bytes.zip"));
+}
+
 // A wrong compressed size would make the archive unreadable: refused, and the
 // writer stays failed.
 TEST(ZipWriter, MisuseFailsAndTheFailureSticks) {
@@ -358,6 +452,7 @@
   Error e = zip::EndEntry(w, 0, 0, 3);
   ASSERT_TRUE(e);
   EXPECT_EQ(zip::BeginEntry(w, "b").Text(), e.Text());
+  for (EntryWay way : ALL_WAYS) EXPECT_EQ(addItem(w, {"b", "b"}, way).Text(), e.Text()) << wayName(way);
   EXPECT_EQ(zip::Finish(w).Text(), e.Text());
 
   zip::Writer w2;
@@ -399,15 +494,18 @@
 #ifdef _WIN32
   GTEST_SKIP() << "needs /dev/full";
 #else
-  zip::Writer w;
-  ASSERT_FALSE(zip::Create(w, "/dev/full"));
-  std::string content = test_support::RandomBytes(zip::OUTPUT_BUFFER_BYTES + 1000, 9);
-  Error e = zip::AddEntry(w, "a", content.data(), content.size(), 5);
-  ASSERT_TRUE(e);
-  EXPECT_NE(e.Text().find("/dev/full"), std::string::npos) << e.Text();
-  EXPECT_EQ(zip::AddEntry(w, "b", "b", 1, 5).Text(), e.Text());
-  EXPECT_EQ(zip::Finish(w).Text(), e.Text());
-  EXPECT_FALSE(w.file.IsOpen());
+  const Item big = {"a", test_support::RandomBytes(zip::OUTPUT_BUFFER_BYTES + 1000, 9)};
+  for (EntryWay first : ALL_WAYS) {
+    SCOPED_TRACE(wayName(first));
+    zip::Writer w;
+    ASSERT_FALSE(zip::Create(w, "/dev/full"));
+    Error e = addItem(w, big, first);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e.Text().find("/dev/full"), std::string::npos) << e.Text();
+    for (EntryWay later : ALL_WAYS) EXPECT_EQ(addItem(w, {"b", "b"}, later).Text(), e.Text()) << wayName(later);
+    EXPECT_EQ(zip::Finish(w).Text(), e.Text());
+    EXPECT_FALSE(w.file.IsOpen());
+  }
 #endif
 }
 
